Encoding an entity's kept keys builds the stored value by growing a byte vector a few bytes at a time. The buffer is reallocated and its contents copied again and again as lines are added, although the final length follows directly from the keys, values and snapshots. Converting a map with many imported entities repeats this work for each one. EncodeQuakeKeptKeys should obtain its memory once, at the exact size, and fill it without growing. The stored bytes must stay identical in both versions, and decoding must accept and refuse the same values as today.

EncodeQuakeKeptKeys starts with an empty vector and passes it to AppendLittle32 and AppendText, which insert at the end. Every number goes through a four-byte temporary and an insert of its own, and every text needs two inserts, one for its length and one for its characters. Nothing tells the vector how large it will become, so it finds out by running out of capacity, allocating a larger block and copying what it already holds. Before any of that, std::any_of walks the lines to decide between version 1 and version 2.

The size is not a mystery, though. The header is four words, so 16 bytes. A line has three length words, which is 12 bytes, plus the characters of the key and the value, plus the snapshot if the line is bound. An unbound line has kUnboundLength in the third word and no bytes after it. In version 2 each line adds one more word. The walk that looks for an absent line can add these numbers up as it goes, so knowing the size costs no extra pass.

The smallest remedy would be to call reserve with that sum and leave the append helpers alone. It would remove the reallocations, but each word would still pass through the temporary and a vector insert with its capacity check. Since the exact size is known anyway, I prefer to create the vector at that size and let two small helpers write through a pointer, each returning the position after what it wrote. The price is that the vector zero-fills its memory before I overwrite it, which is one linear pass over a small block. PutLittle32 keeps doing the byte order, so that rule stays in one place.

Take one unbound line with key "a" and value "1". Today the encoder makes nine inserts: four for the header, two for the key, two for the value and one for the unbound marker. With a library that doubles its capacity, the buffer moves through blocks of 4, 8, 16 and 32 bytes to hold 30 bytes. With the new code the sum is 16 + 12 + 1 + 1 = 30, there is a single allocation of 30 bytes, and the same 30 bytes come out. If that line is also absent, the sum becomes 34 and the value is version 2 with the flag word 0x1 at the end, as it is now.

The danger of writing through a pointer is a sum that disagrees with the writes: too small would overrun the buffer, too large would leave zero bytes at the end. The case to watch is an unbound line whose snapshot string is not empty. The write skips that snapshot, so the sum must skip it as well, and both therefore test line.bound. The flag words are added after the walk, because an absent line may come last and still gives a word to every line before it. Empty texts are harmless, since copying zero bytes from a std::string leaves the position where it is, and an empty list of keys gives just the 16-byte header.

The decoder already relies on the same 12 bytes when it checks the count against the bytes that remain. As the encoder now needs that number too, I want both to use one named constant rather than two literals that could drift apart. The check itself does not change: for the 30-byte example 14 bytes remain after the header, so a count of 1 passes and a count of 2 is refused before the resize.

With std::any_of gone, the include of algorithm probably has no remaining use in this file, so it goes too. The signature and the returned type stay as they are, so the Quake entity writer and the tests that call the encoder need no change.

A test should pin down whole encoded values byte for byte, not only their length. Useful cases are no lines at all, the 30-byte and 34-byte examples, a bound line with an empty snapshot, an unbound line that still holds snapshot text, and a list in which only the last line is absent. Decoding each result and comparing the fields would also catch a sum that is too large, as long as the comparison does not expect the unbound line's ignored snapshot to return.

@@ -8,7 +8,6 @@
  */
 #include "model/attachment_records.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -83,15 +82,20 @@
 // an empty snapshot, whose length is 0.
 constexpr std::uint32_t kUnboundLength = 0xFFFFFFFF;
 
-void AppendLittle32(std::vector<std::uint8_t>* bytes, std::uint32_t value) {
-    std::uint8_t word[4];
-    PutLittle32(word, static_cast<std::int32_t>(value));
-    bytes->insert(bytes->end(), word, word + 4);
-}
-
-void AppendText(std::vector<std::uint8_t>* bytes, const std::string& text) {
-    AppendLittle32(bytes, static_cast<std::uint32_t>(text.size()));
-    bytes->insert(bytes->end(), text.begin(), text.end());
+// The four words before the lines, and the three length words that every line has.
+constexpr std::uint32_t kKeptHeaderSize = 16;
+constexpr std::uint32_t kKeptLineSize = 12;
+
+// Both writers return the position after what they wrote; the buffer must have room for it.
+std::uint8_t* WriteLittle32(std::uint8_t* at, std::uint32_t value) {
+    PutLittle32(at, static_cast<std::int32_t>(value));
+    return at + 4;
+}
+
+std::uint8_t* WriteText(std::uint8_t* at, const std::string& text) {
+    at = WriteLittle32(at, static_cast<std::uint32_t>(text.size()));
+    std::memcpy(at, text.data(), text.size());
+    return at + text.size();
 }
 
 // Reads the stored value front to back; every read is checked against what is left.
@@ -119,26 +123,34 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeQuakeKeptKeys(const QuakeKeptKeys& kept) {
-    std::vector<std::uint8_t> bytes;
     // Version 1 while no line needs flags, so that documents stay readable where they were.
-    const bool flags = std::any_of(kept.keys.begin(), kept.keys.end(),
-                                   [](const QuakeKeptKey& line) { return line.absent; });
+    bool flags = false;
+    // The exact size, which must agree with the writes below.
+    std::size_t size = kKeptHeaderSize;
+    for (const QuakeKeptKey& line : kept.keys) {
+        flags = flags || line.absent;
+        size += kKeptLineSize + line.key.size() + line.value.size();
+        if (line.bound) size += line.snapshot.size();
+    }
+    if (flags) size += 4 * kept.keys.size();
     // A header of four words comes first, then the lines. One unbound line with key "a" and value
     // "1" takes 16 + 5 + 5 + 4 = 30 bytes in version 1 and 34 in version 2.
-    AppendLittle32(&bytes, flags ? kKeptKeysFlagsVersion : kKeptKeysVersion);
-    AppendLittle32(&bytes, kept.form);
-    AppendLittle32(&bytes, static_cast<std::uint32_t>(kept.kind));
-    AppendLittle32(&bytes, static_cast<std::uint32_t>(kept.keys.size()));
+    std::vector<std::uint8_t> bytes(size);
+    std::uint8_t* at = bytes.data();
+    at = WriteLittle32(at, flags ? kKeptKeysFlagsVersion : kKeptKeysVersion);
+    at = WriteLittle32(at, kept.form);
+    at = WriteLittle32(at, static_cast<std::uint32_t>(kept.kind));
+    at = WriteLittle32(at, static_cast<std::uint32_t>(kept.keys.size()));
     for (const QuakeKeptKey& line : kept.keys) {
-        AppendText(&bytes, line.key);
-        AppendText(&bytes, line.value);
+        at = WriteText(at, line.key);
+        at = WriteText(at, line.value);
         if (line.bound)
-            AppendText(&bytes, line.snapshot);
+            at = WriteText(at, line.snapshot);
         else
-            AppendLittle32(&bytes, kUnboundLength);
+            at = WriteLittle32(at, kUnboundLength);
         // In version 2 each line carries this word, even when it is 0, because the decoder expects
         // one per line.
-        if (flags) AppendLittle32(&bytes, line.absent ? kKeptKeyAbsent : 0);
+        if (flags) at = WriteLittle32(at, line.absent ? kKeptKeyAbsent : 0);
     }
     return bytes;
 }
@@ -159,7 +171,7 @@
     result.form = form;
     result.kind = static_cast<std::int32_t>(kind);
     // Each line takes at least 12 bytes: a damaged count cannot make a large allocation.
-    if (count > (size - reader.at) / 12) return 0;
+    if (count > (size - reader.at) / kKeptLineSize) return 0;
     result.keys.resize(count);
     for (QuakeKeptKey& line : result.keys) {
         std::uint32_t length = 0;
